Listing a folder into an EntryList that was used before blanks only the first 17 positions. After a long folder, positions further down can therefore still hold the old folder's entries below the new Count. EntryRowText has a related weakness: it takes Info as it comes, so a named file or folder whose Info is not nine characters long gives a row that is not 24 characters wide. After a listing, every position past the last entry should be empty, and every row should be exactly 24 characters with its bars in place. Found, Count, the order of entries and the rows of listed entries must stay as they are.

ListDirectory begins by resetting positions 1 to 17 and then writes the drives and the entries of the search over them. The list holds kMaxEntries positions, which is 80, so positions 18 to 80 keep whatever an earlier listing put there unless the new one happens to overwrite them. Count tells a careful reader where the list ends, but the comment in the loop says that the window shows rows below the last entry. Clean positions there therefore matter, and 17 is only part of the list.

The loop makes this harder to follow, because it writes first and judges later. It raises count, fills the slot, and only then asks whether the attribute is one to drop or the name is ".". If so, it blanks the slot again and lowers count. The blanking also happens to clean one old position when the slot lies past 17, so whether the position just below the end is clean depends on whether the search gave a dropped entry after the last kept one.

A concrete case: a list holds 40 entries from one folder and is then filled with two drives and 18 kept entries. Count becomes 20. Under the present lines, positions 21 to 40 still hold the first folder's names and sizes. If the search ends with a hidden file of attribute 0x02, position 21 is written and blanked, while 22 to 40 stay old. With the new lines, positions 21 to 80 are empty in both cases, and Count is still 20.

The remedy is to blank the whole array once at the start with list.entry.fill. That also covers position 0, which the list does not use, so nothing is lost by it. I could instead blank from count + 1 to the end after the loop, but that needs a second look at the full-list case and still leaves the loop's undo step in place. Resetting at most 81 small structs is negligible next to a directory search.

Once the array is clean from the start, a dropped entry has no reason to touch the list at all. The loop can test IsDroppedAttribute and the "." name first and simply continue. A slot is then written once, by an entry that stays, and the explanation about ghosts moves to the line that resets the array. The continue still runs the for statement's Next call, so the search goes on exactly as before.

The order of the two tests in the loop needs care. Today count is raised and compared with kMaxEntries before the dropped check, so once 80 positions are taken, even a dropped entry counts towards Found. I keep that. The full-list test stays first and becomes count >= kMaxEntries, and the branch adds 1 for the entry in hand plus CountRemaining for the rest. With 80 taken and four more behind the current one, both forms give 85.

Changing Found to leave out dropped entries beyond the limit would look tidier, but it would mean walking every remaining entry with Next instead of letting CountRemaining end the search. The comment above the loop talks of folders with a hundred thousand entries, so that cost is real, and the header describes Found as the number of entries counted. It is a separate question, and this work leaves the figure alone.

Turning a SearchEntry into a DirEntry becomes a small function, ListedEntry. It keeps the present rules: the name is cut to kNameMax, an attribute of exactly 0x10 gives SubDirMarker and leaves the case of the name alone, and anything else gets a lower-case name and its size cut to kInfoMax and padded on the left. The marker is already nine characters long, so the padding it passes through today changes nothing, and the folder branch can skip it.

EntryRowText has the same habit of building first and repairing later. It joins the bar, the padded name and the extension, cuts the result to 13, adds one of three info texts between bars, and finally cuts the row back to 14 for an empty name and appends nine blanks. For a named file or folder, the width comes out right only when Info is exactly nine characters. Listed entries satisfy that, but DirEntry is a plain struct that anyone can fill, and the header promises 24 characters for a row.

Take DirEntry{"a.c", "10"}. The present code gives 13 characters, a bar, the two digits and a bar, which makes 17, so the right-hand bar stands seven places too early. The new code starts from 24 blanks, sets the bars at offsets 0, 13 and 23, and puts "10" at offsets 14 and 15. With an Info of nine characters, such as "       10", both versions give the same row.

So I describe the row by its columns: name at offset 1 with width 9, extension at 10 with width 3, info at 14 with width kInfoMax. PutInRow cuts a text to its column and writes it over the blanks, which replaces both the PadRight call and the cut to 13. A short Info starts at the left edge of its column, as it does now. Right-aligning it there would mix up formatting a size with placing a text, and ListedEntry already aligns sizes.

Choosing the info text goes into InfoField, which tests for an empty name first, then "..", then the drive shape, and otherwise returns Info. An empty name gives an empty text, so the column stays blank even if Info holds something, which matches what the final repair line does today. InfoField returns a string_view into the entry or a constant, and the entry outlives the call. With rows no longer joined from strings, kBar can be a plain char.

A test should list a long folder and then a short one into the same EntryList, and check that every position past Count has an empty Name and Info, with and without a dropped entry at the end of the search. It should also pin Found when the list is full and the next entry is a dropped one. For rows, an Info of two characters, an empty Info and an overlong one should each give 24 characters with the bars at 0, 13 and 23. The selector orders the list after filling it, and since the kept entries arrive in the same positions, that step gets the same input as now.

@@ -1,5 +1,6 @@
 #include "files/entry_list.h"
 
+#include <string_view>
 #include <utility>
 
 #include "files/path_routines.h"
@@ -10,7 +11,17 @@
 namespace {
 
 constexpr size_t kNameMax = 12, kInfoMax = 9;
-const std::string kBar = "\xB3";  // │
+constexpr char kBar = '\xB3';  // │
+constexpr std::string_view kUpMarker = "\x10UP--DIR\x11", kDriveMarker = "[ DRIVE ]";
+
+// The layout of a selector row, in offsets from 0: its bars, and where each column starts and
+// how wide it is.
+struct RowColumn {
+  size_t at, width;
+};
+constexpr size_t kRowWidth = 24;
+constexpr size_t kRowBars[] = {0, 13, 23};
+constexpr RowColumn kNameColumn{1, 9}, kExtColumn{10, 3}, kInfoColumn{14, kInfoMax};
 
 // Attribute bytes the list leaves out: hidden or system files without the archive bit, and
 // the archive bit with hidden and system together. Other mixtures stay, volume labels too.
@@ -34,6 +45,13 @@
   return out;
 }
 
+// What the list keeps of an entry found: a folder's name as found, a file's in lower case.
+DirEntry ListedEntry(const SearchEntry& e) {
+  const std::string_view name = std::string_view(e.name).substr(0, kNameMax);
+  if (e.attr == attr::kDirectory) return {std::string(name), SubDirMarker};
+  return {LowerStr(name), PadLeft(std::to_string(e.size).substr(0, kInfoMax), kInfoMax)};
+}
+
 // The console's search of "*.*" over every kind of entry in the current directory.
 class ConsoleSearch : public EntrySearch {
  public:
@@ -46,6 +64,20 @@
   Console& con_;
 };
 
+// The info column of a selector row; blank for an empty position. A view into `e` or a constant.
+std::string_view InfoField(const DirEntry& e) {
+  if (e.Name.empty()) return {};
+  if (e.Name == "..") return kUpMarker;
+  if (e.Name.size() >= 3 && e.Name[1] == ':' && e.Name[2] == '\\') return kDriveMarker;
+  return e.Info;
+}
+
+// Writes `text` from the left edge of its column, cut to the column's width.
+void PutInRow(std::string& row, const RowColumn& column, std::string_view text) {
+  text = text.substr(0, column.width);
+  row.replace(column.at, text.size(), text);
+}
+
 }  // namespace
 
 int ListDirectory(Program& p, EntryList& list) {
@@ -54,7 +86,9 @@
 }
 
 int ListDirectory(int drives, EntrySearch& search, EntryList& list) {
-  for (int i = 1; i <= 17; ++i) list[i] = DirEntry{};
+  // The whole list, not only what the window shows at first: the window shows the rows below the
+  // last entry, and an entry of an earlier listing would stand there as a ghost.
+  list.entry.fill(DirEntry{});
   for (int i = 1; i <= drives && i <= kMaxEntries; ++i) {
     list[i].Name = std::string(1, static_cast<char>('C' + i - 1)) + ":\\";
     list[i].Info = SubDirMarker;
@@ -63,27 +97,13 @@
   int count = drives;
   SearchEntry e;
   for (int rc = search.First(e); rc == 0; rc = search.Next(e)) {
-    ++count;
-    if (count > kMaxEntries) {
-      // The list is full: whatever else the search holds is only counted.
-      count += search.CountRemaining();
+    if (count >= kMaxEntries) {
+      // The list is full: this entry and whatever else the search holds are only counted.
+      count += 1 + search.CountRemaining();
       break;
     }
-    DirEntry& d = list[count];
-    d.Name = e.name.substr(0, kNameMax);
-    if (e.attr == 0x10) {
-      d.Info = SubDirMarker;
-    } else {
-      d.Info = std::to_string(e.size).substr(0, kInfoMax);
-      d.Name = LowerStr(d.Name);
-    }
-    d.Info = PadLeft(d.Info, kInfoMax);
-    if (IsDroppedAttribute(e.attr) || e.name == ".") {
-      // Emptied, not only uncounted: the window shows the rows below the last entry, and a
-      // dropped entry that no later one overwrites would stand there as a ghost.
-      d = DirEntry{};
-      --count;
-    }
+    if (IsDroppedAttribute(e.attr) || e.name == ".") continue;
+    list[++count] = ListedEntry(e);
   }
   list.Count = static_cast<int16_t>(count > kMaxEntries ? kMaxEntries : count);
   return count;
@@ -109,15 +129,11 @@
 }
 
 std::string EntryRowText(const DirEntry& e) {
-  std::string row = kBar + PadRight(NameField(e.Name), 9, ' ') + ExtField(e.Name);
-  row = row.substr(0, 13);
-  if (e.Name == "..")
-    row += kBar + "\x10UP--DIR\x11" + kBar;
-  else if (e.Name.size() >= 3 && e.Name[1] == ':' && e.Name[2] == '\\')
-    row += kBar + "[ DRIVE ]" + kBar;
-  else
-    row += kBar + e.Info + kBar;
-  if (e.Name.empty()) row = row.substr(0, 14) + "         " + kBar;
+  std::string row(kRowWidth, ' ');
+  for (const size_t at : kRowBars) row[at] = kBar;
+  PutInRow(row, kNameColumn, NameField(e.Name));
+  PutInRow(row, kExtColumn, ExtField(e.Name));
+  PutInRow(row, kInfoColumn, InfoField(e));
   return row;
 }
 
